Ctrl-clicking an entry near the top of the saline bolus list while a lower one is selected makes the list jump to the lower row. The user's own selecting should leave the view alone. Selections set elsewhere should still scroll to the newest selected row that exists.

`ShowSelection` ends by sending `LVM_ENSUREVISIBLE` for the highest index in the selection, whatever caused the selection to change. `OnItemChanged` collects the rows the user selected and probably stores them in the model, which notifies the page synchronously and so reaches `ShowSelection` again; that path still has to be checked. With 30 entries and row 25 selected, a user who scrolls up and Ctrl-clicks row 0 produces the selection {0, 25}. `newest` is 25, so the list scrolls away from the row just clicked.

The scrolling itself is worth keeping, because a selection that comes from elsewhere may lie out of sight. What is missing is a way to tell the two origins apart, and `writingRows_` with `setHere` already offers it. If `OnItemChanged` holds `writingRows_` while it works, `setHere` is false in the nested `ShowSelection`, and the scroll can depend on it. `DisarmFlagGuard` fits here: it clears the flag on every exit, including an exception, and the early return above it means that it always finds the flag lowered. Dropping the scroll altogether would hide newly selected entries, and a separate member would only duplicate this state.

The same block has a second gap. It looks only at the highest index and does nothing when that index is outside the list. For a selection of {2, 40} with 30 entries, the present code compares 40 with 30 and never scrolls, although row 2 is selected and may be hidden. Walking the selection from its end and stopping at the first index that is in range brings row 2 into view. Negative indices are still skipped, and an empty selection still scrolls nowhere.

Tests should pin down three cases: the top visible row stays put after a second row is selected through the list while a lower one is already selected; writing the selection setting directly still reveals its highest row; and {2, 40} written the same way reveals row 2. It is also worth checking that a later click is still processed, which shows that the flag is lowered again.

@@ -196,6 +196,9 @@
 
 LRESULT SalineStep::OnItemChanged(int, LPNMHDR, BOOL&) {
   if (writingRows_) return 0;
+  // The rows already show what the user selected: while the settings are written from them, the
+  // page ignores further row notifications and ShowSelection leaves the list's view alone.
+  const DisarmFlagGuard guard(writingRows_);
   ModelBaseNoTpl& model = Model();
   const int count = static_cast<int>(::SendMessageW(list_.m_hWnd, LVM_GETITEMCOUNT, 0, 0));
   IndexSet selected;
@@ -331,11 +334,14 @@
     state.stateMask = LVIS_SELECTED;
     ::SendMessageW(list_.m_hWnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
   }
-  // The list scrolls to the newest selected row, so that the value the page reads is seen.
-  if (selection != nullptr && !selection->empty()) {
-    const std::int32_t newest = *selection->rbegin();
-    if (newest >= 0 && static_cast<std::size_t>(newest) < boluses->size())
-      ::SendMessageW(list_.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(newest), FALSE);
+  // The list scrolls to the newest selected row it has, so that the value the page reads is
+  // seen; not while the user selects in the list (OnItemChanged holds the flag then).
+  if (setHere && selection != nullptr) {
+    for (auto row = selection->rbegin(); row != selection->rend(); ++row) {
+      if (*row < 0 || static_cast<std::size_t>(*row) >= boluses->size()) continue;
+      ::SendMessageW(list_.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*row), FALSE);
+      break;
+    }
   }
   if (setHere) writingRows_ = false;
 }
